AppendEntry promises that an entry is on stable storage when it returns, but only the entry's line gets that care. When the entry is the first of its day or category, the new day file or the folders created for it can still vanish in a power cut, taking an acknowledged entry along. A successful append should mean that the entry can be found again after a crash, including under a new day file or new folders. If the day file's name cannot be secured, the append should fail without writing the entry, so that a retry does not duplicate it. Reading stays as it is.

AppendEntry creates the category folder with MkdirAll, builds the day file's path from the timestamp's day and hands the encoded entry to AppendLine. AppendLine is documented to flush the line to stable storage before it returns, so the bytes are safe. Nothing in AppendEntry itself takes care of the names that lead to those bytes, namely the day file's entry in the category folder and the category folder's entry in the journals folder.

On a POSIX file system these are separate things. Syncing a file does not guarantee that the directory entry naming it has reached the disk, and a freshly made directory has the same problem one level up. core/file.h already draws this distinction: MkdirAll only creates folders, MkdirAllSynced also flushes the folder that received each new one, and SyncDir flushes a directory so that names created in it survive a crash. AppendEntry uses the weakest of the three. AppendLine's contract speaks of flushing the file and requires the folder to exist, but says nothing about flushing the folder, so it probably does not; that is worth confirming in its body. The folder half of the gap exists either way.

Take an entry with category food and timestamp 2025-03-01T23:30:00+03:00, appended to /data/Journals before any food entry exists. Today MkdirAll makes /data/Journals/food, AppendLine creates and flushes 2025-03-01.jsonl, and the caller gets success. If power fails right then, the file system may come back without the food folder or without the file's name in it. ReadDay treats a missing file as an empty day, so the loss would not even show as an error. With the new order, food is flushed into /data/Journals, the day file is created empty, food itself is flushed, and only then is the line written.

For the folders, MkdirAllSynced is the direct replacement, and I keep the existing "create journal category" wrapping around its error. For the day file I want a small local helper, SettleDayFile, which creates the file if it is missing and then calls SyncDir on the category folder. I could call SyncDir after AppendLine instead, which would be shorter. However, a failing flush would then report an error for an entry that is already in the file, and a caller that retries would store it twice. Securing the name first means that such a failure leaves no line behind.

I flush the category folder on every append, not just when the helper has created the file. An existing file does not prove that its name is durable: an earlier attempt may have created it and then failed to flush, and the receipt projection lines go to the same day files by another route. A second food entry on 2025-03-01 therefore finds the file, skips the creation, flushes the folder again and appends. Flushing a directory with no pending changes should be cheap, and entries come from a patient's messages, so I accept the extra call.

The helper creates the file only when Stat reports kNotFound. If the path exists but is a directory, or if Stat fails for another reason, it leaves the problem to AppendLine, which reports it as it does today. The creation uses O_CREAT without O_EXCL, so another writer making the file at the same moment does no harm, and mode 0600 matches the permissions promised for day files.

If the append fails after the helper has run, an empty day file can remain. That is harmless for reading, because an empty file has no lines and ReadDay returns no entries for it, just as for a missing file. The next append simply finds the file in place.

The path of a day file is currently spelled out twice, once in AppendEntry and once in ReadDay. Since the file is now created ahead of its first line, I want that name to have a single definition, so I move it into DayFilePath and use it in both functions. The resulting paths are identical: the category folder, the day and ".jsonl".

A unit test cannot easily simulate a power cut, so tests should pin what can be observed. A first append into a missing folder should leave a 0600 file holding exactly one line, and a second append should leave two lines in order. An append onto an existing empty day file should give one line with no blank line before it. The messages for a blocked category folder and for a directory sitting at the day file's path should stay as they are; the first depends on MkdirAllSynced wording its errors like MkdirAll, which its description suggests.

@@ -16,6 +16,35 @@
 
 namespace corvane::journal::files {
 
+namespace {
+
+// The file of one day ("YYYY-MM-DD") inside a category's folder.
+std::string DayFilePath(std::string_view dir, std::string_view day) {
+  return path::Join({dir, std::string(day) + ".jsonl"});
+}
+
+// Makes sure the day file exists in dir and that its name there survives a
+// crash: flushing a file keeps its bytes, not the name that leads to them.
+// Done before the entry is written, so a failure here leaves no line behind
+// and the caller may try again without storing the entry twice.
+//
+// The folder is flushed even when the file is already there: an earlier
+// attempt may have failed between making the file and flushing its name.
+Status SettleDayFile(const std::string& dir, const std::string& file_path) {
+  auto info = Stat(file_path);
+  // Anything but a missing file is left for the append to report.
+  if (!info && info.error().Is(ErrorKind::kNotFound)) {
+    auto file = File::Open(file_path, O_WRONLY | O_CREAT, 0600);
+    if (!file) return file.error();
+    CORVANE_RETURN_IF_ERROR(file->Close());
+  }
+  Status synced = SyncDir(dir);
+  if (!synced) return synced.error().Wrap("flush journal category");
+  return OkStatus();
+}
+
+}  // namespace
+
 Result<std::string> categoryDirectory(std::string_view folder, std::string_view category) {
   CORVANE_RETURN_IF_ERROR(intake::ValidateStorageCategory(category));
   const std::string trimmed = TrimSpace(category);
@@ -26,11 +55,14 @@
   CORVANE_RETURN_IF_ERROR(intake::ValidateEntry(entry));
   auto dir = categoryDirectory(folder, entry.Category);
   if (!dir) return dir.error();
-  Status made = MkdirAll(*dir, 0700);
+  // Synced: an entry is only as durable as the folders that lead to it.
+  Status made = MkdirAllSynced(*dir, 0700);
   if (!made) return made.error().Wrap("create journal category");
 
   // The day is the one the patient lived, in the timestamp's own zone.
-  const std::string file_path = path::Join({*dir, entry.Timestamp.DayString() + ".jsonl"});
+  const std::string file_path = DayFilePath(*dir, entry.Timestamp.DayString());
+  CORVANE_RETURN_IF_ERROR(SettleDayFile(*dir, file_path));
+
   // json::Encode cannot fail (invalid UTF-8 becomes U+FFFD), so there is no
   // encoding error to report here.
   return AppendLine(file_path, json::Encode(entry.ToJson()));
@@ -44,7 +76,7 @@
   auto dir = categoryDirectory(folder, category);
   if (!dir) return dir.error();
 
-  const std::string file_path = path::Join({*dir, std::string(day) + ".jsonl"});
+  const std::string file_path = DayFilePath(*dir, day);
   auto file = File::Open(file_path, O_RDONLY);
   if (!file) {
     if (file.error().Is(ErrorKind::kNotFound)) return OkStatus();
